Scene data can refer to an object record by its resource path, but writing such a field spells the whole record out in place. The reference is lost: the written copy no longer follows the resource, and reading it back gives a separate record instead of the shared one. A record that the cache holds should be written as the path it was read by. Records written in place, and records read before the cache was cleared, should still be written in full. Loading a folder named with a trailing slash should yield the same records and paths as loading it without one.

Codec<ModelRecord>::Write has two outcomes today. A null record becomes a JSON null, and any other record goes to Codec<ModelScriptableObject>::Write, which produces an object with all its fields. The comment there admits the consequence: a record does not know its resource path, so one that was read by path is written out in full. The reading side, by contrast, accepts both a path and an in-place record, so a read followed by a write is lossy in one direction.

The loss matters because the two forms mean different things. A path says that the field follows the resource and shares one object with every other field that names it. A record spelled out in place belongs to its field alone, as the comment in Read says. After one round trip a reference has become a private copy, and a later correction to the resource file no longer reaches it. Copying a live object probably goes through the same codecs, so a copied card would probably get its own record too.

A concrete value shows it. Suppose a field holds "Scriptable Objects/Object Data/Space/Sun" and Sun.json is readable. Read yields the cached record. Write today returns a JSON object with trackableName, objectName, objectPrefab and the other described fields. With the change, Write returns the string "Scriptable Objects/Object Data/Space/Sun", and reading that string while the cache still holds the entry gives the very same pointer.

The missing piece is a way from a record back to its path. The obvious place for the path is a field in ModelScriptableObject, but that struct is declared in the header and describes what the JSON contains. Where a record came from is not part of its content, and a record written in place has no such value. The cache already pairs each path with its record, so it is the right owner of the reverse lookup.

The record cache is currently a bare map behind RecordCache(). I turn it into a small class, ModelRecordCache, with Find, Store, PathOf and Clear. Two maps now have to stay in step, and a class keeps that rule in one place instead of spreading it over LoadModelRecord, ClearModelRecordCache and the codec. The template cache stays as it is, because nothing writes a template back as a path and it needs no reverse lookup.

Scanning the path map for a matching pointer would also work and would need no second map. I prefer the index because the cost of writing a field then hardly depends on how many records have been loaded, and the additional bookkeeping is one line in Store and one in Clear. The index stores a pointer to the map's own key rather than a second copy of the path. That is safe because std::map nodes do not move when other entries are inserted, and entries are removed only in Clear, which empties both maps.

Looking records up by raw address needs care, since a freed address can be reused by a later allocation. Here records_ holds a shared pointer to every record that paths_ mentions, so none of those addresses can be freed while its entry exists. An in-place record made later therefore cannot be mistaken for a cached one. The comparison is by identity and not by content: an in-place record whose fields happen to equal those of Sun.json is still written in full, because its author chose to spell it out.

Failed reads keep their present behaviour. LoadModelRecord stores a null record so that a broken path is reported once, and Find has to tell that apart from a path that has not been asked for. It returns a pointer to the stored ModelRecord, which may itself be null, or nullptr when there is no entry. LoadModelRecord dereferences only the outer pointer, so a remembered failure still returns null without touching the file. Store enters only non-null records in the reverse index.

Clearing the cache needs a decision. Callers may still hold records that were read before ClearModelRecordCache, and the next lookup of the same path reads the file again and yields a separate object. The file may have changed in between, for example after a switch of the assets folder, so writing the old path could silently swap the data. Such a record is no longer in the cache, PathOf returns nullptr, and Write falls back to the full form. That is exactly what happens today, and no information is lost.

There is also a flaw in the paths themselves. LoadModelRecords builds each request as the folder, a slash and the file's stem. For the folder "Scriptable Objects/Object Data/Space/" and the file Sun.json, this gives "Scriptable Objects/Object Data/Space//Sun". The filesystem treats the doubled slash as one, so the record loads, but it gets a cache entry apart from the one that a scene's "Scriptable Objects/Object Data/Space/Sun" uses. The comment promising one shared entry is false for that input, and once Write emits paths the doubled slash would end up in written data.

I therefore build a prefix first and append a slash only when the folder does not already end in one. With the trailing slash the request is now "Scriptable Objects/Object Data/Space/Sun", the same as without it. LocalDataSetLoader passes its folder straight to this function and copies the results, so it still gets the records in the same order. An empty folder name still yields "/Sun", as it does now, because an empty prefix also receives the slash.

I do not normalise paths in general. Collapsing ".." components could turn a path that the resource lookup refuses into one that hits the cache, which would change results. Rebuilding every path would also mean a string allocation per lookup, and the transparent comparator exists precisely to avoid that. The trailing slash is the one spelling that this code itself turns into a second name for the same record, so that is the one I correct.

The stored format needs no new rule, since Read already takes a string as a path and any data written in the full form keeps loading as an in-place record. What changes is that a written reference depends on its resource file being present, as the data it came from did. The file comment and the comments in Read and Write have to say which form is produced, because the present one in Write would be wrong.

Tests should pin down the round trip: load a record by path, write it, expect the path string, then read that string and expect the same pointer. An in-place record should come back as an object, and so should a record held across ClearModelRecordCache, while null stays null. One more case should load a folder with a trailing slash and check that its Sun record is the same object as LoadModelRecord returns for the plain path. Any existing check that expects the full form for a cached record would need a look, although I know of none.

@@ -2,8 +2,9 @@
  * Reads object records and model templates from the built-in resources and shares them through two
  * caches keyed by resource path. A record names its template by path, and the template is read
  * only when LoadPrefab asks for it. The codec lets scene data refer to a record by path, which
- * goes through the cache, or spell it out in place. Callers get shared pointers to const data, so
- * one record can serve several cards.
+ * goes through the cache, or spell it out in place. A record that the cache holds is written back
+ * as its path, so a reference stays a reference. Callers get shared pointers to const data, so one
+ * record can serve several cards.
  */
 #include "ar/ModelScriptableObject.h"
 
@@ -39,10 +40,46 @@
 namespace {
 // Records and templates never change while the app runs; a failed read is remembered as null so a
 // broken file is reported once.
-std::map<std::string, ModelRecord, std::less<>>& RecordCache() {
+
+// The object records read so far, found by resource path or by the record itself.
+class ModelRecordCache {
+  public:
+    // Points at the record kept for the path, which is null after a failed read; nullptr when the
+    // path has not been read yet.
+    const ModelRecord* Find(std::string_view resourcePath) const {
+        auto it = records_.find(resourcePath);
+        return it != records_.end() ? &it->second : nullptr;
+    }
+
+    // Keeps the outcome of reading the path, a null record included.
+    void Store(std::string_view resourcePath, const ModelRecord& record) {
+        auto [it, added] = records_.emplace(std::string(resourcePath), record);
+        if (added && record) paths_.emplace(record.get(), &it->first);
+    }
+
+    // The path that this very record was read by; nullptr when the cache does not hold it. An
+    // equal record made elsewhere does not count.
+    const std::string* PathOf(const ModelRecord& record) const {
+        auto it = paths_.find(record.get());
+        return it != paths_.end() ? it->second : nullptr;
+    }
+
+    void Clear() {
+        paths_.clear();
+        records_.clear();
+    }
+
+  private:
     // The transparent comparator std::less<> lets find take a string_view without building a
     // string for each lookup.
-    static std::map<std::string, ModelRecord, std::less<>> cache;
+    std::map<std::string, ModelRecord, std::less<>> records_;
+    // Points at the keys of records_, which stay in place while that map grows. records_ also owns
+    // each record named here, so its address cannot pass to another record.
+    std::map<const ModelScriptableObject*, const std::string*> paths_;
+};
+
+ModelRecordCache& RecordCache() {
+    static ModelRecordCache cache;
     return cache;
 }
 std::map<std::string, std::shared_ptr<const engine::SceneDocument>, std::less<>>& TemplateCache() {
@@ -54,19 +91,19 @@
 // Records and templates that callers still hold stay valid, since they share ownership. The next
 // lookup reads the file again and yields a separate object.
 void ClearModelRecordCache() {
-    RecordCache().clear();
+    RecordCache().Clear();
     TemplateCache().clear();
 }
 
 ModelRecord LoadModelRecord(std::string_view resourcePath) {
     auto& cache = RecordCache();
-    if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+    if (const ModelRecord* kept = cache.Find(resourcePath)) return *kept;
     ModelRecord record;
     if (auto asset = LoadDataAsset<ModelScriptableObject>(resourcePath))
         record = std::make_shared<const ModelScriptableObject>(std::move(*asset));
     // Stored even when null, so a later request for a broken path returns null without touching
     // the file.
-    cache.emplace(std::string(resourcePath), record);
+    cache.Store(resourcePath, record);
     return record;
 }
 
@@ -89,10 +126,13 @@
     // several records match one target and the last one is used.
     std::sort(names.begin(), names.end());
     // Each file is requested by the same path a scene would use, such as the folder plus "/Sun",
-    // so both ways share one cache entry. Unreadable records are left out, and the result holds no
-    // nulls.
+    // so both ways share one cache entry and the record is written back under that path. A folder
+    // that already ends in a slash gets no second one. Unreadable records are left out, and the
+    // result holds no nulls.
+    std::string prefix(resourceFolder);
+    if (!prefix.ends_with('/')) prefix += '/';
     for (auto& name : names)
-        if (auto record = LoadModelRecord(std::string(resourceFolder) + "/" + name)) out.push_back(record);
+        if (auto record = LoadModelRecord(prefix + name)) out.push_back(record);
     return out;
 }
 
@@ -128,7 +168,7 @@
         return true;
     }
     // Any other value is read as a record written in place. It belongs to this field alone and
-    // does not enter the cache.
+    // does not enter the cache, so Write spells it out in place again.
     ModelScriptableObject inline_;
     if (!Codec<ModelScriptableObject>::Read(j, inline_, ctx)) return false;
     v = std::make_shared<const ModelScriptableObject>(std::move(inline_));
@@ -137,8 +177,11 @@
 
 Json Codec<ModelRecord>::Write(const ModelRecord& v) {
     if (!v) return nullptr;
-    // A record does not know its resource path, so one that was read by path is written out in
-    // full.
+    // A record that the cache holds is written as the path it was read by, and reading that path
+    // gives the same shared record.
+    if (const std::string* path = RecordCache().PathOf(v)) return *path;
+    // A record written in place has no path. One read before the cache was cleared may differ from
+    // what its path gives now. Both are written out in full.
     return Codec<ModelScriptableObject>::Write(*v);
 }
 
